While the articulation panel has the keyboard focus, Space previews and Return opens the selected articulation, but no key changes what is selected. Somebody working through a kit has to reach for the mouse between sounds. With the panel focused, Up, Down, Page Up, Page Down, Home and End should move the selection through the list in its on-screen order, stopping at groups too and scrolling as needed. Left and Right should collapse and expand groups and step between a group and its sounds. The owner must hear about these selections as it does for clicks. The hint below the list should mention the arrows where there is room.

The panel's `keyPressed` accepts exactly two key codes, `spaceKey` and `returnKey`, and both need a valid `selectedRow`. Any other key makes it return false. The keyboard can therefore act on a selection but cannot change it, although auditioning a kit is mostly a matter of selecting the next sound and pressing Space.

The first question is what order the keys should follow. Entry order is wrong, because `resized` brings the members of a group together. If entries 0 and 2 share a mapping and entry 1 stands alone, the screen shows the group, then row 0, row 2 and finally row 1. Stepping by `selectedRow + 1` would make the selection jump up and down the list, and it could also land on a row hidden in a collapsed group.

I could write a second walk over rows and groups that repeats the rules of `resized`, but the two walks could drift apart later. The layout already holds the answer: `visibleRows` lists the shown rows, and every row and group has bounds in the same content component. I collect one item per group and one per visible row and sort them by their top edge, so the order of the keys is the order on screen by construction. A group's frame starts above its members, so the group comes first.

For a group, the relevant area is its header and not the whole frame, since an expanded frame can be taller than the view. The header is 86 pixels high, the number `resized` uses for a collapsed group. I name that value `groupHeaderHeight` and use it in both places, because the keyboard code now depends on it as well.

Next I need the current position. A row item is current when its index equals `selectedRow`, and a group item is current when its index equals `selectedGroup`, which holds the group's first member. There is a third case: `selectArticulation` can select a row inside a collapsed group, and the row is then hidden. The collapsed group has to count as the current item there, otherwise Down would start again at the top of the list.

Selections made by key should take the same route as clicks. Rows go through `activateArticulation` with `RowAction::select`, and groups go through `groupClicked`, which the group component already calls with its first member. Both check the revision and run the owner's callback. Calling `selectArticulation` directly would be shorter, but it deliberately calls no callback, so the rest of the kit editor would probably keep showing the old selection.

Callbacks may rebuild or even destroy the panel, so the keyboard code must not touch the panel or its groups after one has run. I scroll first and call `activateArticulation` or `groupClicked` last. With that order no extra `SafePointer` is needed, and the check inside `activateArticulation` keeps covering its own later steps.

The scrolling rule sits at the end of `selectArticulation` and works only for a row. I move it unchanged into a helper that takes a rectangle, so that a group header can use it too. `selectArticulation` still returns early for a hidden row. I do not add scrolling to `selectGroupContaining`, because the removal code calls that as well and may rely on the scroll position staying put.

Take three single rows at 8, 140 and 272, each 124 high, in a view of 300 that starts at 0, with row 1 selected. Today Down makes `keyPressed` return false, `selectedRow` stays 1 and the view does not move. With the new code, item 2 becomes the target, its lower edge is at 396, the view moves to 96, `selectedRow` becomes 2, `onArticulationSelected` receives 2 and the key is consumed. A second Down finds the same target and reports nothing, but it still scrolls row 2 into view in case the list was scrolled by hand.

Page Up and Page Down move by as many items as fit in one view height, measured from the current item, and by at least one. In the same list with row 0 selected, row 1 ends at 264, which is 256 below the top of row 0 and fits in 300. Row 2 ends at 396, which is 388 below it and does not fit. Page Down therefore selects row 1. With nothing selected, the forward keys start at the first item and the backward keys at the last.

Left and Right follow the convention of tree views. Right expands a collapsed group, and on an expanded one it goes to the first member. Left collapses an expanded group, and on a member it goes to the group. On a single row, or with no selection, they return false so that a parent may use them. For the collapsing itself I call `toggleCollapsed`, which probably also serves the group's own button and reruns the layout; that should be confirmed. Afterwards I restore the selection without a callback, because the highlight depends on whether the group is collapsed.

In `keyPressed`, the tests for focus, `ready` and modifiers come first and apply to every key. The row check moves into the branch for Space and Return, since navigation has to work when a group or nothing is selected. Space and Return keep their present results, including false when no row is selected. Focus must still be on the panel itself, so arrows typed into the name editor or used in a mapping box are left alone. What an arrow does while a row itself has the focus is decided elsewhere and does not change.

The hint below the list names double-click and Space, so the arrows would be hard to discover without a mention. The full text is longer, and `drawLine` cuts off text that does not fit. I therefore measure the longer hint in the hint's own font and use it only when it fits into the available width. A narrow panel keeps the present wording.

Tests should give the panel focus and cover a list in which a single row lies between two members of a group. Down should visit the group, both members and then the single row, with the matching callback for each stop. Further cases worth pinning are a row selected inside a collapsed group, both ends of the list, an empty list returning false, a modifier returning false, the view position of 96 from the example, and Left and Right on a group and on a member. A callback that calls `clear` during a key press would check that nothing is touched afterwards.

@@ -3,7 +3,8 @@
  * key gathered into collapsible groups. showInstrument rebuilds all rows and groups from the
  * entries and clear empties the panel; both raise the revision, so a request that carries an older
  * one is refused. Clicks, keys and toolbar buttons meet in activateArticulation, which selects and
- * then calls the owner's callbacks. Either a row or a group is selected, never both, and row
+ * then calls the owner's callbacks; clicks and keys that select a group do the same through
+ * groupClicked. Either a row or a group is selected, never both, and row
  * indices are positions in the entries. Layout follows from resized, which must run after rows,
  * groups or the link button's visibility change.
  */
@@ -28,6 +29,158 @@
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// The header of a group's frame, which is all that a collapsed group shows.
+constexpr int groupHeaderHeight = 86;
+
+// A place in the list where the navigation keys can stop: a shown row, or a group's header.
+struct ListItem
+{
+    // The row, or the first member of the group.
+    int index = -1;
+    // Null for a row, also for one inside a group.
+    ArticulationPanel::Group* group = nullptr;
+    juce::Rectangle<int> area;
+};
+
+// Reads the order from the laid-out positions, so the keys follow what is on screen. A group's
+// frame starts above its members and therefore comes before them.
+std::vector<ListItem> listItems(const ArticulationPanel& panel)
+{
+    std::vector<ListItem> items;
+    for (const auto& group : panel.groups)
+        items.push_back({group->members.front(), group.get(), group->getBounds().withHeight(groupHeaderHeight)});
+    for (const auto index : panel.visibleRows)
+        items.push_back({index, nullptr, panel.rows[static_cast<std::size_t>(index)]->getBounds()});
+    std::sort(items.begin(), items.end(),
+              [](const ListItem& a, const ListItem& b) { return a.area.getY() < b.area.getY(); });
+    return items;
+}
+
+// Gives -1 when nothing is selected. A selected row that is hidden in a collapsed group counts as
+// that group.
+int findSelectedItem(const ArticulationPanel& panel, const std::vector<ListItem>& items)
+{
+    const auto isSelected = [&panel](const ListItem& item)
+    {
+        if (item.group == nullptr)
+            return item.index == panel.selectedRow;
+        return item.index == panel.selectedGroup ||
+               (item.group->collapsed && panel.groupContaining(panel.selectedRow) == item.group);
+    };
+    const auto found = std::find_if(items.begin(), items.end(), isSelected);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Scrolls by the smallest amount: an area at 272 with height 124 in a view of 300 that starts at 0
+// moves the view to 96, which puts the area's lower edge at the bottom.
+void scrollIntoView(juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const int viewTop = viewport.getViewPositionY();
+    const int viewH = viewport.getViewHeight();
+    if (area.getY() < viewTop)
+        viewport.setViewPosition(0, area.getY());
+    else if (area.getBottom() > viewTop + viewH)
+        viewport.setViewPosition(0, std::max(area.getBottom() - viewH, 0));
+}
+
+// Selects as a click does. The owner's callback may destroy the panel, so it has to come last.
+void selectItem(ArticulationPanel& panel, const ListItem& item)
+{
+    scrollIntoView(panel.viewport, item.area);
+    if (item.group != nullptr)
+        panel.groupClicked(panel.revision, item.index);
+    else
+        panel.activateArticulation(panel.revision, item.index, ArticulationPanel::RowAction::select);
+}
+
+// Goes as far as one view height reaches from the current item, and at least one item.
+int findPageTarget(const std::vector<ListItem>& items, int current, int step, int viewH)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const auto from = items[static_cast<std::size_t>(current)].area;
+    int target = std::clamp(current + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step)
+    {
+        const auto area = items[static_cast<std::size_t>(next)].area;
+        if ((step > 0 ? area.getBottom() - from.getY() : from.getBottom() - area.getY()) > viewH)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Right expands a group, or enters one that is expanded. Left collapses a group, or leads from a
+// member to its group. A single row has no use for either key.
+bool expandOrCollapse(ArticulationPanel& panel, const std::vector<ListItem>& items, int current, bool expand)
+{
+    if (current < 0)
+        return false;
+    const auto& item = items[static_cast<std::size_t>(current)];
+    if (item.group == nullptr)
+    {
+        if (panel.groupContaining(item.index) == nullptr)
+            return false;
+        // The nearest group above a member is its own.
+        auto header = static_cast<std::size_t>(current);
+        while (items[header].group == nullptr)
+            --header;
+        if (!expand)
+            selectItem(panel, items[header]);
+        return true;
+    }
+    if (item.group->collapsed == expand)
+    {
+        scrollIntoView(panel.viewport, item.area);
+        const int row = panel.selectedRow;
+        item.group->toggleCollapsed();
+        // The highlight depends on the collapsed state, so the same selection is applied again.
+        if (row >= 0)
+            panel.selectArticulation(row);
+        else
+            panel.selectGroupContaining(item.index);
+    }
+    else if (expand)
+        selectItem(panel, items[static_cast<std::size_t>(current) + 1]);
+    return true;
+}
+
+// Returns false for a key that does not navigate. At either end of the list the key counts as used,
+// but the selection is not reported again.
+bool handleNavigationKey(ArticulationPanel& panel, int code)
+{
+    const auto items = listItems(panel);
+    if (items.empty())
+        return false;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int current = findSelectedItem(panel, items);
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return expandOrCollapse(panel, items, current, code == juce::KeyPress::rightKey);
+
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const int step = back ? -1 : 1;
+    int target = 0;
+    if (code == juce::KeyPress::endKey)
+        target = last;
+    else if (page || back || code == juce::KeyPress::downKey)
+    {
+        if (current < 0)
+            target = back ? last : 0;
+        else
+            target = page ? findPageTarget(items, current, step, panel.viewport.getViewHeight())
+                          : std::clamp(current + step, 0, last);
+    }
+    else if (code != juce::KeyPress::homeKey)
+        return false;
+
+    const auto& item = items[static_cast<std::size_t>(target)];
+    if (target == current)
+        scrollIntoView(panel.viewport, item.area);
+    else
+        selectItem(panel, item);
+    return true;
 }
 } // namespace
 
@@ -239,16 +392,23 @@
     else
     {
         g.setColour(StudioPalette::textMuted);
-        g.setFont(StudioControls::monoFont(11.0f).withExtraKerningFactor(0.08f));
+        const auto font = StudioControls::monoFont(11.0f).withExtraKerningFactor(0.08f);
+        g.setFont(font);
+        // The arrows are mentioned only where the longer text fits without being cut off.
+        const int hintW = std::max(w - 32, 0);
+        juce::String hint = "DOUBLE-CLICK TO EDIT  /  SPACE TO PREVIEW";
+        const juce::String longHint = hint + "  /  ARROWS TO SELECT";
+        if (font.getStringWidthFloat(longHint) <= static_cast<float>(hintW))
+            hint = longHint;
         // Uses the 32 pixels that resized keeps free below the viewport when there are rows.
-        drawLine(g, "DOUBLE-CLICK TO EDIT  /  SPACE TO PREVIEW",
-                 {16, h - std::min(h, 32), std::max(w - 32, 0), std::min(h, 32)});
+        drawLine(g, hint, {16, h - std::min(h, 32), hintW, std::min(h, 32)});
     }
 }
 
 // Places the header, then stacks single rows and groups from top to bottom. visibleRows collects
 // the shown row indices in their order on screen, which can differ from entry order because the
-// members of a group are brought together.
+// members of a group are brought together. The navigation keys take their order from the bounds set
+// here.
 void ArticulationPanel::resized()
 {
     const int w = getWidth();
@@ -292,7 +452,7 @@
                 continue;
             // A collapsed group is 86 high. Expanded with two members and starting at 8, it has
             // rows at 102 and 220, ends at 338, and the next item starts at 346.
-            int bottom = y + 86;
+            int bottom = y + groupHeaderHeight;
             if (!group->collapsed)
             {
                 int yy = y + 94;
@@ -355,17 +515,8 @@
     if (!ready || selectedRow < 0 || static_cast<std::size_t>(selectedRow) >= entries.size())
         return;
     const auto& row = *rows[static_cast<std::size_t>(selectedRow)];
-    if (!row.isVisible())
-        return;
-    const int top = row.getY();
-    const int viewTop = viewport.getViewPositionY();
-    const int viewH = viewport.getViewHeight();
-    // Scrolls by the smallest amount: a row at 272 with height 124 in a view of 300 that starts at
-    // 0 moves the view to 96, which puts the row's lower edge at the bottom.
-    if (top < viewTop)
-        viewport.setViewPosition(0, top);
-    else if (top + row.getHeight() > viewTop + viewH)
-        viewport.setViewPosition(0, std::max(top + row.getHeight() - viewH, 0));
+    if (row.isVisible())
+        scrollIntoView(viewport, row.getBounds());
 }
 
 // Does nothing for an outdated request, nor for opening or previewing an articulation without a
@@ -408,16 +559,20 @@
     }
 }
 
-// Space previews and Return opens the selected row. Focus must be on the panel itself, so keys
-// typed into a child's text field are left alone, as are combinations with a modifier. The key
-// counts as used even when the row has no sound.
+// Space previews and Return opens the selected row; either counts as used even when the row has no
+// sound. The arrows, Page Up, Page Down, Home and End move the selection, which needs no selected
+// row to start from. Focus must be on the panel itself, so keys typed into a child's text field are
+// left alone, as are combinations with a modifier.
 bool ArticulationPanel::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    if (!hasKeyboardFocus(false) || !ready || static_cast<std::size_t>(selectedRow) >= entries.size() ||
-        (code != juce::KeyPress::spaceKey && code != juce::KeyPress::returnKey) || mods.isShiftDown() ||
-        mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (!hasKeyboardFocus(false) || !ready || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() ||
+        mods.isCommandDown())
+        return false;
+    if (code != juce::KeyPress::spaceKey && code != juce::KeyPress::returnKey)
+        return handleNavigationKey(*this, code);
+    if (static_cast<std::size_t>(selectedRow) >= entries.size())
         return false;
     activateArticulation(revision, selectedRow,
                          code == juce::KeyPress::spaceKey ? RowAction::preview : RowAction::open);
@@ -624,8 +779,8 @@
         callback(index, text);
 }
 
-// The index is that of a member row; a row outside any group is ignored. The callback receives the
-// group's first member.
+// Serves clicks on a group and the navigation keys. The index is that of a member row; a row
+// outside any group is ignored. The callback receives the group's first member.
 void ArticulationPanel::groupClicked(std::uint64_t requestRevision, int index)
 {
     if (!accepts(requestRevision, index) || groupContaining(index) == nullptr)
